The lock-refresh test moves the clock forward once, to a point where the lock is already due. A refresh that renewed locks on every pass, or kept renewing a lock after its release, could go unnoticed, although either means needless or wrong traffic to the server. Please cover both cases: a pass with plenty of time left sends no lock request, and neither does a pass after the lock was released.

The comment on the existing test states a threshold: the session's pass renews a lock once fewer than 30 s are left. The test then jumps 100 * 1000 ms in one step and calls LockRefreshPass(), so it samples only the far side of that threshold. A pass that ignored the remaining time and sent a LOCK on every call would look the same to it.

I want to split the jump. Requests elsewhere in this suite ask for a lock timeout of 120 seconds, so after 60 s the lock should have 60 s left, twice the stated threshold, and a pass there must send no LOCK. Advancing another 40 s brings the clock to the same 100 s as today, with 20 s left, so what follows still sees the moment it was written for. Under the present lines, a refresh that always renews sends its LOCK at 100 s and nothing looks wrong. Under the new lines, the same refresh sends a LOCK at 60 s, the count is 1 instead of 0, and the expectation fails.

The release case deserves its own test. At the end of the existing test the real clock is probably back and the lock has been renewed, so it would be hard to say when a wrongly kept lock should fall due. A fresh test can create the folder under a manual clock, confirm that one lock is held, call UnlockObject(), advance 100 s and run the pass. A lock that was still being refreshed would have 20 s left at that point, so a LOCK would be due. With the lock released, the count of LOCK requests after the release must be 0.

For both checks I count requests by verb from a recorded position instead of comparing RequestCount() values. The pass may send other session traffic, and I would have to check that before demanding complete silence. Counting only LOCK keeps the expectation to what the comment promises. I also leave the token, target and timeout out of the count, because a malformed renewal would be just as wrong here as a correct one. The starting position matters too: creating the folder sends a LOCK itself, so the count has to begin after it, and in the release test after UnlockObject().

The session's own refresh thread can run at the same time, as the comment beside the existing pass says. That does not make the zero counts flaky, because at 60 s, and after the release, that thread has nothing to renew either. The new test returns to the real clock before it checks the count, so a failed expectation does not leave the manual clock set for later tests. What should be pinned down is the pair of zero counts, plus the single held lock before the release, without which the second zero would prove little.

@@ -103,6 +103,38 @@
   server.SetFallback([](const RecordedRequest&) { return Branded(200); });
 }
 
+// How many of the requests recorded from position `first` on are "LOCK"s.
+size_t LockRequestsFrom(size_t first, const std::vector<RecordedRequest>& all) {
+  size_t count = 0;
+  for (size_t i = first; i < all.size(); ++i)
+    if (all[i].verb == "LOCK") ++count;
+  return count;
+}
+
+// A lock released before it was due is not renewed by a later pass.
+TEST_F(EntryWireTest, ReleasedLockIsNotRenewed) {
+  server.Reply(FolderRow(3));
+  CComPtr<IDispatch> parent = LoadEntryByPath(connection, L"\\A");
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  hv::SetManualClock(1000, (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  server.Reply(Branded(200).Header("Lock-Token", "<opaquelocktoken:u>").Header("X-HV-ID", "45"));
+  CComPtr<IHVFolder> folder;
+  ASSERT_EQ(S_OK, CHVFolder::CreateInstance(&folder));
+  ASSERT_EQ(S_OK, folder->Create(CComBSTR(L"Released"), parent, VARIANT_FALSE));
+  std::vector<HeldLock> held;
+  session->GetHeldLocks(held);
+  EXPECT_EQ(1u, held.size());
+
+  server.SetFallback([](const RecordedRequest&) { return Branded(200).Header("Lock-Token", "<opaquelocktoken:u>"); });
+  EXPECT_EQ(S_OK, folder->UnlockObject());
+  size_t released = server.RequestCount();
+  hv::AdvanceManualClock(100 * 1000);  // a lock still held would be due
+  LockRefreshPass();
+  hv::UseRealClock();
+  EXPECT_EQ(0u, LockRequestsFrom(released, server.Requests()));
+}
+
 // A lock the creation took is registered with the session; the session's
 // lock-refresh pass renews it once fewer than 30 s are left.
 TEST_F(EntryWireTest, CreatedLockIsRenewedByTheSession) {
@@ -122,7 +154,11 @@
 
   server.SetFallback([](const RecordedRequest&) { return Branded(200).Header("Lock-Token", "<opaquelocktoken:r>"); });
   size_t before = server.RequestCount();
-  hv::AdvanceManualClock(100 * 1000);
+  // With 60 of its 120 s left the lock is not due: the pass leaves it alone.
+  hv::AdvanceManualClock(60 * 1000);
+  LockRefreshPass();
+  EXPECT_EQ(0u, LockRequestsFrom(before, server.Requests()));
+  hv::AdvanceManualClock(40 * 1000);
   // The session's own refresh thread may take the pass that is due; this
   // pass then finds the lock renewed already.
   LockRefreshPass();
